The level-end window benchmarks are harder to read and extend than they should be. The `Scene` constructor does all of its set-up in one long body, and it writes the design width of 750 twice. Each benchmark also names its window type twice, once for the component and once for the path, and wraps a plain `Show` call in a lambda. Make the set-up read as distinct steps, state the design width once, and let a benchmark give only the window type and what `Show` takes. Benchmark names, set-up order and the measured work must stay the same.

The `Scene` constructor currently does several unrelated jobs in one body. It registers the component types, sets the UI design size, creates the scene roots with `Game` and `Layer`, parses two config tables, initialises `gamedata::DB`, and finally looks up the window manager. Comments separate some of these jobs, but nothing in the structure does. A reader who wants to know how `windows` is found has to go through the whole body first.

The order of those jobs matters. The screen size is meaningful only once the driver has been constructed with `Options()`, and the `popop` lookup relies on the earlier steps having put that object under the UI root. I therefore want the constructor to be a short sequence of named calls in exactly today's order, with the final lookup kept in the constructor, because it is the result that the other steps lead up to.

I make the steps members of `Scene`: `RegisterComponents`, `SetDesignSize`, `BuildRoots` and `LoadData`. Only `BuildRoots` touches the driver, so the other three can be static, as `Options()` already is. `BuildRoots` returns the UI root because the lookup needs it. The alternative is to store `ui` as a member, but only the constructor uses it, so a return value keeps the struct's state down to `driver` and `windows`.

In the registration step, `engine::ComponentRegistry::Global()` is spelled out for both calls. A local reference inside the initialiser removes that repetition. I keep the function-local static that makes both registrations run once per process. The registry's own `Register` ignores a type it already has, but the two registration functions probably do more than that, since the toolkit's one also registers enums. Dropping the guard would therefore be a separate decision with its own risk.

The design size has a small but real duplication. `W` is assigned 750, and `H` is then computed from a second literal 750. The two must agree for `H` to keep the screen's aspect ratio, yet nothing ties them together. Computing `H` from `QoCompUI::W` states the width once. `Canvas::DesignSizeFor` offers something similar, but it returns a `glm::vec2`, and I would have to check its rounding before relying on it here, so I keep the integer arithmetic.

With the screen at 1080 by 1920, the present expression is 750 * 1920 / 1080, which is 1440000 / 1080 and truncates to 1333. The new expression has `W` equal to 750 at that point, is evaluated in the same left-to-right order on integers, and also gives 1333. The difference appears only when someone changes the width. If `W` alone is set to 900 today, `H` stays at 1333, whereas the new form gives 1600, which is the correct height for that aspect ratio.

The other duplication is in `OpenToFirstFrame`. It takes the window type as a template argument and the window's path as a function argument, and both benchmarks pass the `PATH` of that same type. Nothing stops a call that pairs `ShopWindow` with `RestultWindow::PATH`, and such a call compiles. Both windows declare `PATH` as a static constexpr member, so the function can read `T::PATH` itself and a mismatched pair can no longer be written.

The `show` callable is likewise more general than its uses. One lambda calls `w.Show(30)` and the other calls `w.Show()`, so only the arguments differ. A parameter pack forwarded to `wind->Show(args...)` expresses that directly. I considered keeping the callable for windows that might need more than `Show`, but the file's own header comment defines the measurement as a fresh copy, `Show`, one frame and the draw list. A fixed `Show` call matches that definition better than an arbitrary function does.

For the result window, the pack holds a single `int` with the value 30, so each iteration still calls `Show(30)` on a window opened from `RestultWindow::PATH`. For the tool shop the pack is empty and the call is `Show()`. I take the arguments by value and do not move them, because the loop passes the same ones on every iteration, and a value moved away in the first iteration would be wrong in the second.

The timed region must not gain or lose any work. The window is still opened, shown, advanced by one frame and drawn inside the timing, and `scene.Clear()` still runs while the timer is paused. Calling `Show` directly instead of through an inlined lambda should not affect the measurement. The set-up steps run when the `Scene` is constructed, before the loop begins, so splitting them costs the benchmark nothing.

I leave `BM_OpenResultWindow` and `BM_OpenToolShop` as separate functions, even though each shrinks to one statement. Registering a template instantiation would save a little more text, but it would change the reported names, and anyone comparing against earlier results probably matches on them. Their microsecond units stay as they are for the same reason. The comments have to follow the code: the one on `OpenToFirstFrame` describes `show` and must now describe `args`, and the one about reading the screen size now belongs to the function that reads it.

No new check is needed, since this is a benchmark and its behaviour is meant to stay identical. What is worth confirming is that both benchmarks still build, keep their names and run to completion over several iterations, because repeated use of one `Scene` exercises both the `windows` lookup and `Clear()`. It is also worth confirming that `QoCompUI::H` is still 1333 after construction with the present options.

@@ -30,20 +30,38 @@
 // Stands in for a started game: it sets up only the roots, config tables and saved data that the
 // windows here use, with a Game that has no start command.
 struct Scene {
+  // The order matters: each step may rely on the ones before it.
   Scene() : driver(Options()) {
-    // The registry is global while a Scene is built on each call of a benchmark function, so the
-    // static's initialiser makes both registrations run once per process.
+    RegisterComponents();
+    SetDesignSize();
+    engine::GameObject* ui = BuildRoots();
+    LoadData();
+    // Nothing here creates "popop" by name; the lookup relies on the steps above having put it
+    // under the UI root.
+    windows = ui->FindChild("popop")->GetComponent<qoro::compui::managers::QoWindCtrl>();
+  }
+  // The registry is global while a Scene is built on each call of a benchmark function, so the
+  // static's initialiser makes both registrations run once per process.
+  static void RegisterComponents() {
     static const bool registered = [] {
-      qoro::compui::RegisterCompuiComponents(engine::ComponentRegistry::Global());
-      modules::RegisterModuleComponents(engine::ComponentRegistry::Global());
+      engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+      qoro::compui::RegisterCompuiComponents(registry);
+      modules::RegisterModuleComponents(registry);
       return true;
     }();
     (void)registered;
-    qoro::compui::QoCompUI::W = 750;
-    // H keeps the screen's aspect ratio at a width of 750: with 1080 x 1920 from Options(), 750 *
-    // 1920 / 1080 gives about 1333. The screen size is read here because the driver has already
-    // been constructed with those options.
-    qoro::compui::QoCompUI::H = 750 * engine::Screen::height() / engine::Screen::width();
+  }
+  // H keeps the screen's aspect ratio at the width W: with 1080 x 1920 from Options(), 750 *
+  // 1920 / 1080 gives about 1333. The screen size is that of the driver's options, so the driver
+  // has to be constructed first.
+  static void SetDesignSize() {
+    using qoro::compui::QoCompUI;
+    QoCompUI::W = 750;
+    QoCompUI::H = QoCompUI::W * engine::Screen::height() / engine::Screen::width();
+  }
+  // Creates the three roots, the Game and the Layer that parents screens on them; returns the UI
+  // root.
+  engine::GameObject* BuildRoots() {
     engine::Scene& scene = driver.scene();
     engine::GameObject* ui = scene.CreateObject("RootUI", nullptr, true);
     ui->AddComponent<engine::Canvas>();
@@ -55,13 +73,14 @@
     scene.CreateObject("Game")->AddComponent<Game>();
     auto* layer = scene.CreateObject("Layer")->AddComponent<modules::layer::Layer>();
     layer->InitRoot(&ui->transform(), &flat->transform(), &world->transform());
+    return ui;
+  }
+  // The config tables and the saved data.
+  static void LoadData() {
     using com::qoro::core::AssetCtrl;
     cfgs::SoundCfgs::Parse(AssetCtrl::GetTb("cfgs/sound_cfgs"));
     cfgs::LocksCfgs::Parse(AssetCtrl::GetTb("cfgs/locks_cfgs"));
     gamedata::DB::Init();
-    // Nothing here creates "popop" by name; the lookup relies on the steps above having put it
-    // under the UI root.
-    windows = ui->FindChild("popop")->GetComponent<qoro::compui::managers::QoWindCtrl>();
   }
   // Static because it runs in the constructor's initialiser list, before any member exists.
   static engine::RuntimeOptions Options() {
@@ -82,16 +101,16 @@
   qoro::compui::managers::QoWindCtrl* windows = nullptr;
 };
 
-// T is the window's component type, and `show` makes the call that differs between windows. One
-// Scene serves all iterations, so Clear() runs with the timer paused to keep the previous window
-// out of the next opening.
-template <class T, class Show>
-void OpenToFirstFrame(benchmark::State& state, const char* path, Show show) {
+// T is the window's component type, opened from its own PATH, and `args` are what its Show takes.
+// One Scene serves all iterations, so Clear() runs with the timer paused to keep the previous
+// window out of the next opening.
+template <class T, class... Args>
+void OpenToFirstFrame(benchmark::State& state, Args... args) {
   Scene scene;
   engine::UiSystem& ui = scene.driver.runtime().Get<engine::UiSystem>();
   for (auto _ : state) {
-    T* wind = OpenWind<T>(path);
-    show(*wind);
+    T* wind = OpenWind<T>(T::PATH);
+    wind->Show(args...);
     scene.driver.Advance(1);
     benchmark::DoNotOptimize(ui.BuildRenderList());
     state.PauseTiming();
@@ -100,14 +119,10 @@
   }
 }
 
-void BM_OpenResultWindow(benchmark::State& state) {
-  OpenToFirstFrame<RestultWindow>(state, RestultWindow::PATH, [](RestultWindow& w) { w.Show(30); });
-}
+void BM_OpenResultWindow(benchmark::State& state) { OpenToFirstFrame<RestultWindow>(state, 30); }
 BENCHMARK(BM_OpenResultWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenToolShop(benchmark::State& state) {
-  OpenToFirstFrame<ShopWindow>(state, ShopWindow::PATH, [](ShopWindow& w) { w.Show(); });
-}
+void BM_OpenToolShop(benchmark::State& state) { OpenToFirstFrame<ShopWindow>(state); }
 BENCHMARK(BM_OpenToolShop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
